FormatNativeProtocolApprovalViewQuestions can leave an approval view half converted. When one question's payload cannot be built, it returns the error, but the question views handled earlier already have their payload and have lost their call and feedback, while the remaining ones are untouched. A caller that still holds the view after an error then has a mixture of both forms. Formatting should be all or nothing across the view and its nested history: on an error the view stays exactly as it was passed in. Results of successful formatting, and which error is returned, must not change.

FormatNativeProtocolApprovalViewQuestions works on the view in place. For each question view that still has its Call, it builds the payload, marshals it, assigns q.Payload, possibly assigns q.Answer, and then resets q.Call and q.Answers. Only after that does it move on to the next question. Once the questions are done, it recurses into view->History and does the same there.

The two failure points, the payload build and the marshalling, sit inside that same loop. An error at the third question therefore arrives when the first two have already been rewritten and their sources dropped. The comment above the resets says so openly: after an early error return, the failing view still holds its call, while the views before it are already converted. The behaviour is known, but it is an awkward contract for a function that takes a mutable pointer.

Take a view with two questions, where the metadata of the first is readable and that of the second is refused. Under the present lines the first question ends with Payload set and with Call and Answers reset, the second keeps its Call and gets no new payload, and the function returns the error. Under the new lines the same error comes back, but both questions still hold their Call, and the first has neither a new Payload nor a new Answer.

The history makes the mixture worse. The recursion starts only after the outer questions are converted, so one bad question in an old history entry leaves the current view fully converted and that entry unconverted. Whoever inspects or serialises the view after the error cannot tell from the outer level what state the nested levels are in.

I know that pause_activity.cpp calls this function on a view in two places and that at least one of them returns the error straight on. Those callers probably drop the view on failure, so I do not expect a visible fault there today. The point is that the safety should come from this function and not from what each caller happens to do with a failed view.

The way out is to separate the work that can fail from the work that changes the view. I stage every display first: a small struct holds a pointer to the question view, the marshalled payload and the optional answer. When staging has succeeded for the view and its whole history, a second loop moves the results in and resets the sources. That second loop has no error to return, so nothing can stop it halfway with a Status.

The obvious alternative is to copy the NativeProtocolApprovalView, format the copy and move it back on success. It takes fewer lines, but it duplicates every question, call and history entry just to throw one set away. Rolling back after an error is worse still, because Call and Answers would have to be saved before each reset. Staging keeps only the strings that are needed anyway.

Recursion has to move as well. If the public function kept calling itself for history, each level would commit on its own, and an error in the second history entry would still leave the first one converted. So the recursion belongs in the staging helper, which appends to one shared vector, and the public function commits once at the end. The null check stays in the public function, since the recursion only ever passes real entries.

Order matters for the error that is returned. The staging helper visits the questions of a view first and then its history entries in sequence, just as the present loops do. With two bad questions, the one met first today is also met first afterwards, so the same error reaches the caller. Views without a Call are skipped during staging, which keeps a second pass over a formatted view harmless.

The staged entries hold raw pointers into the Questions lists, so those lists must not grow or shrink between staging and commit. Nothing in either phase does that: staging only reads the views, and the commit assigns members of existing elements. I state this condition in the comment on the struct, because a later change to the walk could break it silently.

An unusable answer is not an error today, and it must not become one. The answer builder returns std::nullopt, and q.Answer is then simply not assigned. The staged Answer carries that same optional, and the commit assigns q.Answer only when it has a value, so whatever was in the field before is kept exactly as at present.

The answer side has the same weakness on a small scale. questionDisplayValues appends to an out vector and may return false with some strings already in it, so its comment has to tell the caller to discard them. For the answer ["Blue", 7], out holds "Blue" when the function returns false. If it returns an optional list instead, that input yields std::nullopt and no stray strings. The answer builder still returns std::nullopt for it, so the display does not change.

The cost is memory: all payloads of a view and its history now exist alongside the calls they come from until the commit, where today each call is dropped as soon as its question is done. These are display texts for one approval view, so I accept that. A retry after an error also builds the earlier payloads again, which is repeated work but gives the same text, because the ids depend only on the call id and the positions.

A test should format a view with one good and one refused question and check that the error is returned, that both still hold their call, and that the good one's answers are still present. A second case should put the refused question in a history entry and check that the outer questions are untouched. A third should format a valid view with nested history and find every payload and answer filled, with calls and feedback dropped at each level.

@@ -5,12 +5,16 @@
  * because the answer is matched against it by question text and option label. The ids depend only
  * on the call id and on positions, so they need no storage, but reordering questions or options
  * changes what an id points to. A payload that cannot be built is an error, while an unusable
- * answer merely leaves the view's answer unset.
+ * answer merely leaves the view's answer unset. Formatting is all or nothing: the displays of a
+ * view and of its history are staged first and written only once all of them are finished, so an
+ * error leaves the view as it was passed in.
  */
 #include "zelnor/database/native/nativeprotocol/question_display.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zelnor/base/ids.h"
 #include "zelnor/base/json/reader.h"
@@ -35,19 +39,71 @@
 }
 
 // The answer values of one item: a string counts as a list of one; otherwise a non-empty list of
-// strings. False when the value is neither.
-bool questionDisplayValues(const json::Value& v, std::vector<std::string>* out) {
-  if (v.IsString()) {
-    out->push_back(v.AsString());
-    return true;
-  }
-  if (!v.IsArray() || v.Items().empty()) return false;
+// strings. Unset when the value is neither, so a list with one bad element yields no values.
+std::optional<std::vector<std::string>> questionDisplayValues(const json::Value& v) {
+  if (v.IsString()) return std::vector<std::string>{v.AsString()};
+  if (!v.IsArray() || v.Items().empty()) return std::nullopt;
+  std::vector<std::string> values;
+  values.reserve(v.Items().size());
   for (const json::Value& item : v.Items()) {
-    // Strings before the bad element are already in out, so the caller must discard out on false.
-    if (!item.IsString()) return false;
-    out->push_back(item.AsString());
-  }
-  return true;
+    if (!item.IsString()) return std::nullopt;
+    values.push_back(item.AsString());
+  }
+  return values;
+}
+
+// The finished display of one question view, kept apart from the view until all the others are
+// finished too. View points into the approval view being formatted, so the question and history
+// lists of that view must not grow or shrink before the commit.
+struct stagedQuestionDisplay {
+  NativeProtocolQuestionView* View = nullptr;
+  std::string Payload;
+  std::optional<std::string> Answer;  // unset without an answer, or with an unusable one
+};
+
+// Builds the display of a question view that still carries its call. The view is only read.
+Result<stagedQuestionDisplay> stageQuestionDisplay(NativeProtocolQuestionView& q) {
+  Result<nativePauseQuestionPayload> payload = buildNativePauseQuestionDisplayPayload(*q.Call);
+  if (!payload) return Fail(payload.error());
+  Result<std::string> text = json::Marshal(*payload);
+  if (!text) return Fail(text.error());
+  stagedQuestionDisplay staged;
+  staged.View = &q;
+  staged.Payload = std::move(*text);
+  if (q.Answered && q.Answers) {
+    staged.Answer = buildNativePauseQuestionDisplayAnswer(*payload, *q.Answers);
+  }
+  return staged;
+}
+
+// Appends the displays of the view's questions and then those of its history, in order, and stops
+// at the first error.
+Status stageQuestionDisplays(NativeProtocolApprovalView& view,
+                             std::vector<stagedQuestionDisplay>* out) {
+  for (NativeProtocolQuestionView& q : view.Questions) {
+    // A view formatted earlier has lost its call, so a second pass leaves its payload and answer
+    // as they are.
+    if (!q.Call) continue;
+    Result<stagedQuestionDisplay> staged = stageQuestionDisplay(q);
+    if (!staged) return Fail(staged.error());
+    out->push_back(std::move(*staged));
+  }
+  // History entries are views themselves, so the recursion also reaches any history nested in
+  // them.
+  for (NativeProtocolApprovalView& h : view.History) {
+    if (Status st = stageQuestionDisplays(h, out); !st) return Fail(st.error());
+  }
+  return Ok();
+}
+
+// Moves a staged display into its view and drops the call and feedback it was built from. There
+// is no error to report here, so a commit that has begun is always completed.
+void commitQuestionDisplay(stagedQuestionDisplay& staged) {
+  NativeProtocolQuestionView& q = *staged.View;
+  q.Payload = json::RawJSON{std::move(staged.Payload)};
+  if (staged.Answer) q.Answer = json::RawJSON{std::move(*staged.Answer)};
+  q.Call.reset();
+  q.Answers.reset();
 }
 
 }  // namespace
@@ -157,14 +213,14 @@
     // same answer. A question without an answer gets no entry.
     const json::Value* answer = answers->Find(item.Question);
     if (answer == nullptr) continue;
-    std::vector<std::string> values;
     // One malformed answer discards the whole result, including entries already built, so a
     // partial answer is never shown.
-    if (!questionDisplayValues(*answer, &values)) return std::nullopt;
+    std::optional<std::vector<std::string>> values = questionDisplayValues(*answer);
+    if (!values) return std::nullopt;
     nativePauseQuestionAnswerEntry entry;
     entry.QuestionItemID = item.QuestionItemID;
     std::vector<std::string> other;
-    for (const std::string& value : values) {
+    for (const std::string& value : *values) {
       bool matched = false;
       for (const nativePauseQuestionOption& option : item.Options) {
         // Labels are compared exactly and the first match wins. With options Red and Blue, the
@@ -188,32 +244,12 @@
 
 Status FormatNativeProtocolApprovalViewQuestions(NativeProtocolApprovalView* view) {
   if (view == nullptr) return Ok();
-  for (NativeProtocolQuestionView& q : view->Questions) {
-    // A view formatted earlier has lost its call, so a second pass leaves its payload and answer
-    // as they are.
-    if (!q.Call) continue;
-    Result<nativePauseQuestionPayload> payload = buildNativePauseQuestionDisplayPayload(*q.Call);
-    if (!payload) return Fail(payload.error());
-    Result<std::string> text = json::Marshal(*payload);
-    if (!text) return Fail(text.error());
-    q.Payload = json::RawJSON{*text};
-    if (q.Answered && q.Answers) {
-      if (std::optional<std::string> answer =
-              buildNativePauseQuestionDisplayAnswer(*payload, *q.Answers)) {
-        q.Answer = json::RawJSON{*answer};
-      }
-    }
-    // Dropped only now, since the payload and the answer are both read from them. After an early
-    // error return this view still holds its call, while the views before it are already
-    // converted.
-    q.Call.reset();
-    q.Answers.reset();
-  }
-  // History entries are views themselves, so the recursion also reaches any history nested in
-  // them.
-  for (NativeProtocolApprovalView& h : view->History) {
-    if (Status st = FormatNativeProtocolApprovalViewQuestions(&h); !st) return Fail(st.error());
-  }
+  // Whatever can fail happens while staging, which changes nothing in the view. The staging covers
+  // the whole history before the first commit, so an error in a nested entry also leaves the outer
+  // questions with their calls.
+  std::vector<stagedQuestionDisplay> staged;
+  if (Status st = stageQuestionDisplays(*view, &staged); !st) return Fail(st.error());
+  for (stagedQuestionDisplay& display : staged) commitQuestionDisplay(display);
   return Ok();
 }
 
